When the `logs` table warns that a log's newest report time is too far ahead of the clock, it tells the user that `--set-newest records` sets it back. That cannot work for a log that holds no records, or whose records are all beyond the `--max-ahead` limit too. In those two cases the warning should say why and point to setting an explicit time. The advice for other logs should keep its present wording.

The last loop of `print_rows` names each log whose `newest` time is more than `*o.max_ahead` seconds past `now`, and every such line ends with the same remedy, `--set-newest records`. The loop decides this from `r.log.newest` alone and never looks at the records of the log. The remedy depends on them, though: the command's documented exit status is 1 when `--set-newest records` finds no record to take the time from. So for some logs the warning recommends a command that is bound to fail, just when the user needs a way out, because every report before that time is being refused.

Two situations lead there. A log can keep a newest report time without holding any record, in which case `r.oldest` is empty. Or the records themselves came from the clock that ran ahead, so that each of them is beyond the limit as well. I expect the `records` choice to skip records beyond `--max-ahead`, with the limit itself still allowed, and my test has to use the same boundary; that is worth checking against the code that sets the time.

The row already has what I need. `r.oldest` is the smallest record time, so at least one record is within the limit exactly when the oldest one is. `r.newest` would be the wrong field: a log with one good record and one far ahead can still be mended from the good one, yet its newest record is over the limit. Collecting the newest usable time during the scan would also work, but it means another field and clock handling in the reading code, for a question that one comparison answers. I put the comparison in a small helper, `record_within`, and let the loop choose the remedy from it. The explicit time appears in quotes because it contains a space, and a shell would otherwise split it into two arguments.

Take `now` as 1000, a limit of 300 and a newest report time of 5000. The warning says 4000 s ahead in every variant. With records at 900 and 5000, the oldest is 100 s behind the clock, so the text stays exactly as it is, ending in `--set-newest records sets it back`. With a single record at 5000, the present code prints that same advice; the new code recommends `--set-newest "YYYY-MM-DD HH:MM:SS"` and adds that all its records are too far ahead as well. With no records, it recommends the same form and says that the log holds no record to take the time from.

The condition for naming a log is only inverted into a `continue`, so 300 s ahead is still silent and 301 s is still named. Tests should pin the wording for those three logs, plus a log whose oldest record is exactly 300 s ahead, which must still get the `records` advice, and one whose oldest is 301 s ahead, which must not. The mixed log matters most, since it would catch a later switch to `r.newest`.

@@ -154,6 +154,13 @@
     return true;
 }
 
+// Whether the log holds a record no more than max_ahead seconds ahead of now, one that
+// --set-newest records can take the time from. The oldest record answers for all of them: when it
+// is beyond the limit, so is every other.
+bool record_within(const Row& r, int64_t now, int64_t max_ahead) {
+    return r.oldest && *r.oldest - now <= max_ahead;
+}
+
 // The csv and json branches return early, so their output is free of the "no logs" line and the
 // clock warnings. Any other format gets the table.
 void print_rows(FILE* out, const std::vector<Row>& rows, const LogsOptions& o) {
@@ -218,13 +225,23 @@
     const int64_t now = int64_t(std::time(nullptr));
     // The limit itself is still allowed: with max_ahead 300, a log 300 s ahead is not named and
     // one 301 s ahead is.
-    for (const Row& r : rows)
-        if (r.log.newest && *r.log.newest - now > *o.max_ahead)
-            std::fprintf(out,
-                         "%s: its newest report time is %s ahead of this host's clock: every "
-                         "report before it is refused as not newer (bridgeperf logs "
-                         "--set-newest records sets it back)\n",
-                         log_name(r.log).c_str(), ahead_text(*r.log.newest - now).c_str());
+    for (const Row& r : rows) {
+        if (!r.log.newest || *r.log.newest - now <= *o.max_ahead) continue;
+        // Without a record to take the time from, "records" would fail: the time has to be given.
+        const char* mend = "--set-newest records sets it back";
+        if (!r.oldest)
+            mend =
+                "--set-newest \"YYYY-MM-DD HH:MM:SS\" sets it back; it holds no record to take "
+                "the time from";
+        else if (!record_within(r, now, *o.max_ahead))
+            mend =
+                "--set-newest \"YYYY-MM-DD HH:MM:SS\" sets it back; its records are all too far "
+                "ahead as well";
+        std::fprintf(out,
+                     "%s: its newest report time is %s ahead of this host's clock: every "
+                     "report before it is refused as not newer (bridgeperf logs %s)\n",
+                     log_name(r.log).c_str(), ahead_text(*r.log.newest - now).c_str(), mend);
+    }
 }
 
 // The connection that makes the change, closed on every way out.
